The container tests spend much of their time repeating work whose result they already have. EveryOptionOnEveryContainer runs the tool on the same D88 file with the same options again for each container. EveryFileSystemInEveryContainer rereads the reference's output folder for each comparison, and repeats the read-back runs even when two containers convert to identical D88 bytes. Starting the tool and reading disk-sized files dominates here, so this slows the suite for no added coverage. Please make these two tests do that work once per distinct input, with the same comparisons still made for each container.

The cost in these tests is not in the C++ around them but in the runs of the tool. Each ContainerRun starts the real executable on a disk image and leaves its files in a folder, so a redundant one costs a process, an image written to disk and a folder to clean up. The way to make the tests faster is therefore to start fewer processes and read fewer files, not to tune the loops.

The clearest waste is in EveryOptionOnEveryContainer. Inside the loop over containers there is a loop over optionSets, and its body constructs reference from d88 and options. Neither of these depends on the container c, so the same command on the same bytes runs again for each container. The part that feeds standard input does it once more, with a reference built from d88 and an empty option list, although the first entry of optionSets is already that empty list.

Take one option set, say -O, and the three containers raw, fdi and nfd. Under the present lines that set costs six runs: three on the containers, which are the point of the test, and three on the D88 file, which must agree with each other. With the references made before the container loop it costs four. The standard input check then needs no reference run of its own either, so it drops from two runs for each container to one.

EveryFileSystemInEveryContainer already makes its main reference once for each volume, but it keeps only the folder. reference.outputs() is called for the check that something was written, then twice for each wrapping, and for dated volumes timesIn(reference.out) is walked again beside it. The reference does not change between those calls, so reading its files and times once and comparing in memory gives the same answers.

The larger saving in that test is in the second half of the loop. After --split, four runs take converted as their input: back, again, rawOfConverted and sectorsOfConverted. They depend on those bytes and on nothing else about the wrapping, because the wrapping's options are deliberately left out for the converted file. When two wrappings of one volume give the same D88 file, the second group of four repeats the first.

I expect that to be the usual case, since the wrappings hold the same sectors, but I do not want the test to rest on it. A volume whose wrappings differ in some mark after conversion has to keep its own runs. So the results are kept in a map whose key is the converted bytes themselves. try_emplace constructs the four runs only when that exact content is new, and otherwise returns the ones made before.

With numbers: suppose a volume has three wrappings and all three convert to identical bytes. The present lines start twelve processes on the converted file, and the new lines start four. If one of the three converts to something different, the map gets a second key and there are eight. If all three differ there are twelve as before, and the only extra cost is a few comparisons of byte vectors, which is tiny beside one process.

It would be simpler to assert that all the conversions are equal and run the four commands once for each volume. I decide against it because it turns an expectation of mine into a new requirement on the converter. It would also be wrong to run them only for the first wrapping and ignore the others, since that loosens the test. Keying on the content avoids both.

The results need somewhere to live. A ContainerRun holds a ScratchDir, whose copy operations are deleted, so it cannot be put into a vector that grows, and keeping many of them would also keep their folders. I prefer a small KeptRun that performs the run, copies the RunResult, the files and the modification times into memory, and lets the folder go. It is an ordinary copyable value, so a vector of references works, and the four runs on a converted file group naturally into a ConvertedRuns.

The times have to be taken inside the KeptRun constructor, because the folder they describe is removed when the local run goes out of scope. Taking them for volumes without dates, and for the option references, costs only one walk over a handful of files. That is cheaper than a separate flag would be to explain, and the tests still compare times only where v.dated is set.

One detail needs care in the check that a second --split gives the same file. Today it uses fixture::readFile, which returns empty bytes when the file cannot be read, so a missing 01.d88 shows up as an ordinary mismatch. Calling at() on the kept map would throw instead and end the whole test. KeptRun therefore has a file() lookup that returns empty bytes for an absent name. converted is already asserted to be non-empty, so the comparison still fails when the output is missing.

No comparison should disappear. For each wrapping the listing, the files, the dates, the repeated --split, the raw image and the sector map are all still compared, and under the same SCOPED_TRACE, so a failure still names the volume and the container. If a shared result is wrong, each container that uses it reports it, as happens now. The runs on the container's own bytes stay in the loop untouched, because they are what the tests are about.

Using the first reference for standard input makes the order of optionSets matter, which it does not today. The comment above the list has to say that the empty set stays first; otherwise someone could put a new set at the front, and the test would compare the plain run from standard input with the wrong result. The same comment also says that each set is run on the D88 file and on the container, so I adjust it to say that the D88 file is run once.

There is one thing the repetition did give by accident: running the same reference several times could expose a tool whose output varies from run to run. That is not what either test claims to check. A varying result would still tend to show, because the container runs remain separate processes compared with the kept result. The cases in these tests already pin down what matters here, so no new case is needed.

@@ -88,6 +88,40 @@
   }
   return times;
 }
+
+// What one run left, for a result that several others are compared with: the tool runs once, its
+// folder is read once, and every comparison after that works on memory.
+struct KeptRun {
+  KeptRun(const Bytes& bytes, const std::vector<std::string>& args) {
+    const ContainerRun run(bytes, args);
+    result = run.result;
+    files = run.outputs();
+    // Taken here, because the folder is gone when the constructor returns.
+    times = timesIn(run.out);
+  }
+  // The bytes of one file; empty when the run did not write it, as fixture::readFile gives them.
+  Bytes file(const std::string& name) const {
+    const auto found = files.find(name);
+    return found == files.end() ? Bytes() : found->second;
+  }
+  RunResult result;
+  std::map<std::string, Bytes> files;
+  std::map<std::string, std::time_t> times;
+};
+
+// The runs on a D88 file that --split wrote. They depend on its bytes alone, so containers that
+// convert to the same file can be held against the same four runs.
+struct ConvertedRuns {
+  explicit ConvertedRuns(const Bytes& d88)
+      : back(d88, {"-F", "auto"}),
+        again(d88, {"--split"}),
+        raw(d88, {"--raw"}),
+        sectors(d88, {"--sectors"}) {}
+  KeptRun back;
+  KeptRun again;
+  KeptRun raw;
+  KeptRun sectors;
+};
 
 // Builds one disk for each file system and geometry, each with files on it, and states beside it
 // which containers can hold it. wrappings() relies on those statements, so a wrong flag here
@@ -236,16 +270,20 @@
   fixture::ScratchDir scratch;
   for (const Volume& v : volumes(scratch.path())) {
     const Bytes d88 = fixture::build({v.image});
-    // Run once for each volume; every container of that volume is then held against this result.
-    const ContainerRun reference(d88, {"-F", "auto"});
+    // The runs on the converted files, by the bytes of the file. A container whose conversion
+    // differs from the earlier ones gets runs of its own; the others share theirs.
+    std::map<Bytes, ConvertedRuns> convertedRuns;
+    // Run and read once for each volume; every container of that volume is then held against this
+    // result.
+    const KeptRun reference(d88, {"-F", "auto"});
     // Fatal, because a reference that failed would make the comparisons below worthless: two runs
     // that fail alike, or two that write nothing, would count as equal.
     ASSERT_EQ(reference.result.status, 0) << v.what << reference.result.err;
-    ASSERT_FALSE(reference.outputs().empty()) << v.what;
+    ASSERT_FALSE(reference.files.empty()) << v.what;
     if (v.dated) {
       // The dates are checked against the known clock only here. The runs below are compared with
       // this one, which carries the same check over to them.
-      EXPECT_EQ(timesIn(reference.out),
+      EXPECT_EQ(reference.times,
                 (std::map<std::string, std::time_t>{{"GAMES", kVolumeClock},
                                                     {"GAMES/PLAY.BIN", kVolumeClock},
                                                     {"README.TXT", kVolumeClock}}))
@@ -260,9 +298,9 @@
       EXPECT_EQ(run.result.status, 0) << run.result.err;
       EXPECT_EQ(run.result.err, "");
       EXPECT_EQ(run.result.out, reference.result.out);
-      EXPECT_EQ(run.outputs(), reference.outputs());
+      EXPECT_EQ(run.outputs(), reference.files);
       if (v.dated) {
-        EXPECT_EQ(timesIn(run.out), timesIn(reference.out));
+        EXPECT_EQ(timesIn(run.out), reference.times);
       }
 
       const ContainerRun verbose(w.bytes, with(w.options, {"-F", "auto", "-v", "-l"}));
@@ -280,28 +318,27 @@
       ASSERT_FALSE(converted.empty());
       // The wrapping's options are left out from here on for the converted file: it has a header
       // of its own, and --geometry is for files without one.
-      const ContainerRun back(converted, {"-F", "auto"});
-      EXPECT_EQ(back.result.out, reference.result.out);
-      EXPECT_EQ(back.outputs(), reference.outputs());
+      // The tool is started here only for bytes that no earlier container of this volume gave. The
+      // comparisons are made for each container all the same, so a failure names all it concerns.
+      const ConvertedRuns& ofConverted = convertedRuns.try_emplace(converted, converted).first->second;
+      EXPECT_EQ(ofConverted.back.result.out, reference.result.out);
+      EXPECT_EQ(ofConverted.back.files, reference.files);
       if (v.dated) {
-        EXPECT_EQ(timesIn(back.out), timesIn(reference.out));
+        EXPECT_EQ(ofConverted.back.times, reference.times);
       }
-      const ContainerRun again(converted, {"--split"});
       // Byte for byte, so converting is stable: a second pass changes neither the header nor the
       // order or marks of the records.
-      EXPECT_EQ(fixture::readFile(again.out / "01.d88"), converted);
+      EXPECT_EQ(ofConverted.again.file("01.d88"), converted);
       const ContainerRun rawOfContainer(w.bytes, with(w.options, {"--raw"}));
-      const ContainerRun rawOfConverted(converted, {"--raw"});
       EXPECT_EQ(rawOfContainer.result.status, 0) << rawOfContainer.result.err;
       // Compares names as well as contents, so the raw image must be called the same whichever
       // container the disk came from.
-      EXPECT_EQ(rawOfContainer.outputs(), rawOfConverted.outputs());
+      EXPECT_EQ(rawOfContainer.outputs(), ofConverted.raw.files);
       EXPECT_EQ(rawOfContainer.result.out, referenceRaw.result.out);
       const ContainerRun sectorsOfContainer(w.bytes, with(w.options, {"--sectors"}));
-      const ContainerRun sectorsOfConverted(converted, {"--sectors"});
       // The sector map shows the IDs and lengths of the records, so this catches a conversion that
       // keeps the data and changes how the sectors are described.
-      EXPECT_EQ(sectorsOfContainer.result.out, sectorsOfConverted.result.out);
+      EXPECT_EQ(sectorsOfContainer.result.out, ofConverted.sectors.result.out);
       EXPECT_EQ(sectorsOfContainer.result.status, 0);
     }
   }
@@ -330,8 +367,9 @@
       {"fdi", fixture::fdiOf(raw, 80, 2, 9, 512)},
       {"nfd", fixture::nfdOf(image)},
   };
-  // Every set is run on the D88 file and on the container, and only the two results are compared,
-  // so a set may well be one that fails: -d 2 asks for a second disk in a file that holds one.
+  // Every set is run once on the D88 file and once on each container, and only those results are
+  // compared, so a set may well be one that fails: -d 2 asks for a second disk in a file that holds
+  // one. The set without options stays first: the run from standard input is held against it.
   const std::vector<std::vector<std::string>> optionSets = {
       {},
       {"-O"},
@@ -344,19 +382,25 @@
       {"--raw", "-s"},
       {"--tracks"},
   };
+  // The D88 file is the same for every container, so its runs are made before the loop over them:
+  // references[k] is the result of optionSets[k].
+  std::vector<KeptRun> references;
+  references.reserve(optionSets.size());
+  for (const auto& options : optionSets) references.emplace_back(d88, options);
   for (const auto& c : containers) {
-    for (const auto& options : optionSets) {
+    for (std::size_t k = 0; k < optionSets.size(); ++k) {
+      const std::vector<std::string>& options = optionSets[k];
+      const KeptRun& reference = references[k];
       std::string what = c.container;
       for (const std::string& option : options) what += " " + option;
       SCOPED_TRACE(what);
-      const ContainerRun reference(d88, options);
       const ContainerRun run(c.bytes, options);
       // Compared with the reference and not with 0, for the sets that are meant to fail. Standard
       // error is only shown and not compared, as its messages can name the input file, whose path
       // differs between the two runs.
       EXPECT_EQ(run.result.status, reference.result.status) << run.result.err;
       EXPECT_EQ(run.result.out, reference.result.out);
-      EXPECT_EQ(run.outputs(), reference.outputs());
+      EXPECT_EQ(run.outputs(), reference.files);
     }
     SCOPED_TRACE(std::string(c.container) + " from standard input");
     fixture::ScratchDir dir;
@@ -365,10 +409,11 @@
     // zero bytes.
     const RunResult fromStdin = fixture::runTool(
         {"-"}, dir.path(), std::string(c.bytes.begin(), c.bytes.end()));
-    const ContainerRun reference(d88, {});
+    // The first set has no options, just as this run has none.
+    const KeptRun& reference = references.front();
     EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
     EXPECT_EQ(fromStdin.out, reference.result.out);
-    EXPECT_EQ(fixture::filesIn(dir.path()), reference.outputs());
+    EXPECT_EQ(fixture::filesIn(dir.path()), reference.files);
   }
 }
 
